The battle trigger is meant to stay armed with the enemy survivors after a lost battle, so a reinforced runner can come back and fight them. The trigger tests have no scenario in which the runner leaves and returns, so a break in rematches would go unnoticed. Cover a full rematch: a loss with survivors, a second battle against them, and a win that removes the trigger.

The trigger promises two outcomes. A won battle removes it, and a lost one leaves it armed with whatever enemies survived. The second promise matters only if the runner comes back, and the scene helper has no way to play that out. `enter` places the runner at z 9.8 and runs two frames. Trigger listeners are told when a meeting begins, and again only after the two objects have separated. If a test calls `enter` twice, the second call writes the same position, no new meeting begins, and `began` stays at 1.

The rematch also takes its own path through the trigger. The arena of the first battle is made at scene start and only shown on entry, while a battle after a loss has to spawn a fresh one. The runner's interactors are likewise handed to the first arena in a list prepared at start, so a later battle probably has to collect them again. A mistake in either step would leave the first battle looking perfect, so I want a test that fights twice.

I add `leave` beside `enter`. It puts the runner back at z 0 and runs two frames, so the physics step sees the separation. The alternative is to call the trigger's `onTriggerEnter` directly for the second battle, but that would skip the part in question: whether a real exit and re-entry reach the trigger again. The fights themselves use the existing `trade` helper, because the exact number of trades matters here and waiting for real contacts would make the counts depend on how the crowds pack.

The example is one ally against three enemies. One trade removes the last ally and its killer, so the battle is lost with two enemies left, `began` and `ended` are both 1, and the trigger remains after the next frame. The runner then leaves, and the scene runs for one second so that members which are still shrinking out can finish before the crowd grows again. Three allies join, and the second `enter` raises `began` to 2 while `ended` stays at 1. The enemy count must still be 2 at that point, because a trigger that refilled its crowd would show a different number. Two more trades leave one ally and no enemies, which is a win. `ended` becomes 2, and one frame later the trigger is gone.

The test also pins that no arena remains after the loss and that one exists in the rematch, which is what separates a spawned arena from a stale reference. Counting the lost and won log lines once each guards against a battle that finishes twice. The enemy crowd hangs under the trigger and goes with it, so its count has to be read before the frame that carries out the removal. After that frame I check only `triggerObject`, which reads as empty once its target is removed.

@@ -222,6 +222,11 @@
     }
     void enter() {
         runner->transform().setPosition({0, 1, 9.8f});
+        s.frames(2);
+    }
+    /// Back out of the trigger, so that the next enter() is a new meeting.
+    void leave() {
+        runner->transform().setPosition({0, 1, 0});
         s.frames(2);
     }
 
@@ -289,4 +294,35 @@
     }
 }
 
+TEST(BattleAreaTrigger, AfterALossTheSurvivorsFightAReturningRunner) {
+    TriggerScene ts(1, 3);
+    platform::LogCapture log;
+    ts.enter();
+    trade(*ts.enemy, *ts.ally);
+    ts.s.frames(1);
+    EXPECT_EQ(log.count("battle lost"), 1);
+    EXPECT_EQ(ts.probe->ended, 1);
+    EXPECT_FALSE(ts.trigger->_battleArea);
+    ASSERT_TRUE(ts.triggerObject);
+
+    ts.leave();
+    ts.s.seconds(1); // the traded members have shrunk out
+    ts.ally->AddPopulation(3);
+    ts.enter();
+    ASSERT_TRUE(ts.trigger->_battleArea) << "a later battle gets an arena of its own";
+    EXPECT_EQ(ts.probe->began, 2);
+    EXPECT_EQ(ts.probe->ended, 1);
+    EXPECT_EQ(CrowdScene::shown(*ts.enemy), 2) << "the survivors, not a fresh crowd";
+
+    trade(*ts.enemy, *ts.ally);
+    trade(*ts.enemy, *ts.ally);
+    EXPECT_EQ(CrowdScene::shown(*ts.enemy), 0);
+    EXPECT_EQ(CrowdScene::shown(*ts.ally), 1);
+    EXPECT_EQ(log.count("battle lost"), 1);
+    EXPECT_EQ(log.count("battle won"), 1);
+    EXPECT_EQ(ts.probe->ended, 2);
+    ts.s.frames(1);
+    EXPECT_FALSE(ts.triggerObject);
+}
+
 } // namespace
